k_switch and k_wide rely on signed integers wrapping, which C leaves undefined, so a different compiler or optimisation level may give a different checksum. Make their accumulator arithmetic and k_switch's case selection well defined for large inputs, with the same wrapped RV32 results as plain instructions give.

Both kernels feed arbitrary 32-bit values into signed accumulators. In k_switch, s is int32_t and goes through s *= 3 and s += x, while the selector computes x + i in signed arithmetic. Case 5 also shifts a signed 1 by i & 31, which reaches the sign bit when i is 31. In k_wide, sacc is an int64_t from which a square of up to 2^62 is subtracted on each pass. All of these can overflow, and the compiler may assume that they do not. That is a poor basis for a checksum meant to compare two executions of RV32 code.

Two inputs show it. With x = 0x7FFFFFFF, k_switch takes the default case at i = 0 and s becomes 1. At i = 1, x + i overflows int32_t, so the present code has no defined result from there. With unsigned operands the sum is 0x80000000, the selector is 0, and s becomes 4. In k_wide, three words of 0x80000000 bring sacc to -2^63 after two passes, and the third subtraction overflows. Held as uint64_t, sacc wraps to 0x4000000000000000, and buf[1] receives its low half, 0.

I do the arithmetic in unsigned types, as acc already does, instead of relying on a build option such as -fwrapv, which would leave the source dependent on how it is built. The square in k_wide stays a signed 64-bit product, because it always fits and keeps the signed multiply in the kernel. The comparison with acc must stay signed, so sacc now needs a cast there. Without it, both sides would convert to unsigned and the branch would change meaning. If the high half of sacc also goes into the checksum, a shift by 32 cut to 32 bits gives the same bits for either signedness.

In k_switch the right shift in case 4 is already logical, so an unsigned s needs no casts there, and the and, xor and complement cases keep their bit patterns. The return type stays int32_t, so s is cast back on return. Wherever the compiler already emits plain wrapping instructions, the results are unchanged. A test should pin down k_switch at 0x7FFFFFFF and at 6, which reaches case 5 with i equal to 31, and k_wide on a buffer of three 0x80000000 words.

@@ -80,34 +80,34 @@
   return r;
 }
 
-/* A jump table (lw from .rodata and jr). */
+/* A jump table (lw from .rodata and jr). The state is unsigned because it wraps. */
 KERNEL k_switch(int32_t x) {
-  int32_t s = 0;
+  uint32_t s = 0;
   for (int32_t i = 0; i < 40; i++) {
-    switch ((x + i) & 15) {
+    switch (((uint32_t)x + (uint32_t)i) & 15) {
     case 0: s += 3; break;
     case 1: s ^= 0x55; break;
-    case 2: s -= i; break;
+    case 2: s -= (uint32_t)i; break;
     case 3: s *= 3; break;
-    case 4: s = (int32_t)((uint32_t)s >> 1); break;
-    case 5: s |= 1 << (i & 31); break;
-    case 6: s += x; break;
+    case 4: s >>= 1; break;
+    case 5: s |= 1u << (i & 31); break;
+    case 6: s += (uint32_t)x; break;
     case 7: s = ~s; break;
     case 9: s &= 0xF0F0F0F; break;
     default: s += 1; break;
     }
   }
-  return s;
+  return (int32_t)s;
 }
 
 /* 64-bit additions and comparisons (carries through sltu). */
 KERNEL k_wide(int32_t *buf, int32_t n) {
   uint64_t acc = 0;
-  int64_t sacc = 0;
+  uint64_t sacc = 0; /* wraps; compared as signed */
   for (int32_t i = 0; i < n; i++) {
     acc += (uint64_t)(uint32_t)buf[i] * 0x9E3779B9u;
-    sacc -= (int64_t)buf[i] * buf[i];
-    if ((int64_t)acc < sacc) acc ^= (uint64_t)sacc;
+    sacc -= (uint64_t)((int64_t)buf[i] * buf[i]);
+    if ((int64_t)acc < (int64_t)sacc) acc ^= sacc;
   }
   buf[0] = (int32_t)(acc >> 32);
   buf[1] = (int32_t)sacc;
